The flow script tests barely check the frames that a thrown flow exception leaves behind. After NewGame only a non-null current frame is expected, and no test throws from a function that another script function called, or from the middle of an expression. The tests should state which frames ExitMapFunc, NewGame and BackToTitle leave, innermost first, and cover both missing situations. The game-over tests that end in a throw should share the same run and cleanup. Otherwise a chain that lost a frame or kept a stale one could go unnoticed.

The fixture's comment states the contract: when a built-in throws, the run's frames stay in place, and somebody has to delete them before anything else runs. FlowExceptionsLeaveTheFramesToTheLoop is the test for that contract, yet its only look at the frames is `EXPECT_NE(g_CurrentCallFrame, nullptr)` after the run of A. For B and C it expects the exception type and then deletes the frames unseen.

That check is weak, because any non-null pointer satisfies it. With `void A() { NewGame(); n = 1; }`, the frame that is current after the throw should be NewGame's, with A's frame behind it. The present line passes just as well if only A's frame is there, or if an unrelated frame sits at the end of the chain. Even the present comment speaks only of "the frame of A", although the current frame belongs to the built-in.

The header of the call frame supports the stronger statement. A flow exception leaves the frame current without restoring the previous one, and this holds for built-ins and script functions alike, since both run through a frame. Each frame exposes its function and its previous frame. A test can therefore walk from `g_CurrentCallFrame` to the end and collect function names, which read much better in a failure message than pointers or a depth.

The second observation is repetition. The pair of `EXPECT_THROW` and `DeleteCurrentCallFrame` appears after each run that ends in a flow exception, in the flow test and in the game-over tests. The cleanup is easy to forget, and the moment between the throw and the cleanup is the only one at which the frames can be inspected. One fixture member that runs the function, expects the type, records the names, deletes the chain and returns the names serves both needs. I call it `RunUntil`, with the handler type as its template argument, so that a test reads as "run A until CNewHandler".

I considered a plain function that lists the current frames and leaves the deletion to the test. That would add a third statement to the pair instead of removing one, and a test that compared the list after the deletion would see nothing. I also considered checking only `GetDepth`, but two frames of the wrong functions have the same depth as two frames of the right ones. The list of names covers the depth as well, because its length is the number of frames.

`RunUntil` also expects `g_CurrentCallFrame` to be null after the deletion. Today the flow test checks this once, after C; from now on it holds for every run that goes through the helper. Because the `EXPECT_THROW` moves into the fixture, a failure would point at the helper's line, so a `SCOPED_TRACE` with the function name says which run it was. If the function returned normally instead of throwing, the macro reports that, and the list will most likely be empty and fail its comparison too.

For the existing test the expected values become concrete. A gives NewGame and A, B gives ExitMapFunc and B, and C gives BackToTitle and C, each with the innermost name first. The block around BackToTitle in C, `if (1) { ... }`, adds no name, since a frame belongs to a function and not to a block. The check on D stays: n is still 10, because none of the assignments after the throwing calls ran.

The first new case is a throw below several script calls. C calls B, B calls A, and A calls ExitMapFunc, with an addition to n after every call. The expected chain is ExitMapFunc, A, B, C. I run C twice and expect the same four names both times, because a frame that survived the first cleanup would turn up at the outer end of the second list. D then adds 10 to n, and the result 10 shows that none of the three additions after the calls ran in either run; a single one of them would give 11.

The second new case throws while an expression is being evaluated. B sets n to 3 and then computes `n = n + A()`, where A calls BackToTitle before its `return 1`. The result has to be 3: it would be 4 if A's value reached the assignment but B stopped there, and 14 if B ran to its end. The chain is BackToTitle, A, B. This differs from the first case because the call delivers a value that the caller is still waiting for.

In the game-over tests the helper replaces the pairs without touching the counts of n and flips. For the missing function "Nope" I also state the chain, GameOver and Play: the lookup fails, no function of the scenario runs, and the screen throws from within GameOver. In the test where Over calls GameOver again, I leave the returned names unused. The chain there depends on how the built-in starts the scenario's function, which still has to be checked, and that test is about how often Over and the screen run.

The shutdown test keeps its own cleanup. ProgramExit is the test rig's replacement for ending the process and not a message to the game-flow loop, so a helper described in terms of that loop does not belong there. The fixture comment needs a small correction, because it now has to say that `RunUntil` deletes the frames and that a test which does without it does so itself.

The scripts of both new cases use only the names A to D, which the existing flow test already compiles with an empty log, so they cannot clash with a built-in's name. Nothing outside the fixture and its tests changes, and no new include is needed, as vectors of strings and the frame's declarations are already in use here.

@@ -15,8 +15,9 @@
 // Runs small compiled scripts that call the flow built-ins and uses the script variable n as a
 // trace of which statements ran. Start has to come first in each test: it creates the scenario
 // whose header names the game-over function, then compiles the source. When a built-in throws, the
-// run's frames stay in place, and the test deletes them as the game-flow loop would before it runs
-// anything else.
+// run's frames stay in place and have to be deleted before anything else runs, as the game-flow
+// loop would do. RunUntil does that; a test that calls program_.Run for such a function does it
+// itself.
 class FlowScriptTest : public ScreenTest, public CBuiltinCaller {
  protected:
   void TearDown() override {
@@ -41,6 +42,22 @@
       SDL_PushEvent(&event);
     });
   }
+  // The function names of a chain of frames, the innermost call first.
+  using Frames = std::vector<std::string>;
+  // Runs the function, which has to end in a throw of Handler. Deletes the frames that the throw
+  // left and returns their function names.
+  template <class Handler>
+  Frames RunUntil(const char* function) {
+    SCOPED_TRACE(function);
+    EXPECT_THROW(program_.Run(function), Handler);
+    Frames left;
+    for (const CCallFrame* frame = g_CurrentCallFrame; frame != nullptr; frame = frame->GetPrevious()) {
+      left.push_back(frame->GetFunction()->GetName().GetText());
+    }
+    DeleteCurrentCallFrame();
+    EXPECT_EQ(g_CurrentCallFrame, nullptr);
+    return left;
+  }
   // A scenario naming the game-over function, and the program.
   void Start(const char* gameOverFunction, const std::string& source) {
     ScenarioHeader header = ScenarioHeader::Blank();
@@ -63,20 +80,39 @@
             "void B() { ExitMapFunc(); n = 2; }\n"
             "void C() { if (1) { BackToTitle(); } n = 3; }\n"
             "void D() { n = n + 10; }\n");
-  EXPECT_THROW(program_.Run("A"), CNewHandler);
-  // The opposite of a direct call: the frame of A is still current after the throw and has to be
-  // deleted before B runs.
-  EXPECT_NE(g_CurrentCallFrame, nullptr);
-  DeleteCurrentCallFrame();
-  EXPECT_THROW(program_.Run("B"), CExitHandler);
-  DeleteCurrentCallFrame();
-  EXPECT_THROW(program_.Run("C"), CInitHandler);
-  DeleteCurrentCallFrame();
-  EXPECT_EQ(g_CurrentCallFrame, nullptr);
+  // The opposite of a direct call: the built-in's frame is still current after the throw, with the
+  // frame of its caller behind it.
+  EXPECT_EQ(RunUntil<CNewHandler>("A"), (Frames{"NewGame", "A"}));
+  EXPECT_EQ(RunUntil<CExitHandler>("B"), (Frames{"ExitMapFunc", "B"}));
+  EXPECT_EQ(RunUntil<CInitHandler>("C"), (Frames{"BackToTitle", "C"}));
   EXPECT_TRUE(program_.Run("D"));
   // D adds 10 to whatever n holds, so 10 proves that n was still 0 and none of the assignments
   // after the throwing calls ran; had C gone on, it would be 13.
   EXPECT_EQ(program_.Int("n"), 10);
+}
+
+TEST_F(FlowScriptTest, FlowExceptionInACalledFunctionLeavesTheWholeChain) {
+  Start("", "int n;\n"
+            "void A() { ExitMapFunc(); n = n + 1; }\n"
+            "void B() { A(); n = n + 1; }\n"
+            "void C() { B(); n = n + 1; }\n"
+            "void D() { n = n + 10; }\n");
+  const Frames chain{"ExitMapFunc", "A", "B", "C"};
+  EXPECT_EQ(RunUntil<CExitHandler>("C"), chain);
+  // A frame that outlived the first cleanup would show at the end of the second chain.
+  EXPECT_EQ(RunUntil<CExitHandler>("C"), chain);
+  EXPECT_TRUE(program_.Run("D"));
+  // None of the callers went on after its call, in either run.
+  EXPECT_EQ(program_.Int("n"), 10);
+}
+
+TEST_F(FlowScriptTest, FlowExceptionInsideAnExpressionDropsTheAssignment) {
+  Start("", "int n;\n"
+            "int A() { BackToTitle(); return 1; }\n"
+            "void B() { n = 3; n = n + A(); n = n + 10; }\n");
+  EXPECT_EQ(RunUntil<CInitHandler>("B"), (Frames{"BackToTitle", "A", "B"}));
+  // The 3 from before the call: the sum that waited for A was never stored.
+  EXPECT_EQ(program_.Int("n"), 3);
 }
 
 TEST_F(FlowScriptTest, ForceShutDownNeverReturnsIntoTheScript) {
@@ -104,16 +140,14 @@
                 "void Over() { n = n + 1; GameOver(); n = n + 100; }\n"
                 "void Play() { GameOver(); }\n");
   TapOk();
-  EXPECT_THROW(program_.Run("Play"), CInitHandler);
-  DeleteCurrentCallFrame();
+  RunUntil<CInitHandler>("Play");
   // Over added its 1, then its own GameOver threw from the built-in screen instead of calling Over
   // again, so the 100 was never added.
   EXPECT_EQ(program_.Int("n"), 1);
   EXPECT_EQ(flips_.size(), 30u);
   // The next game over runs the function again.
   ForgetFlips();
-  EXPECT_THROW(program_.Run("Play"), CInitHandler);
-  DeleteCurrentCallFrame();
+  RunUntil<CInitHandler>("Play");
   // The throw out of the first game over left nothing behind that blocks the function: n goes from
   // 1 to 2.
   EXPECT_EQ(program_.Int("n"), 2);
@@ -122,8 +156,8 @@
 TEST_F(FlowScriptTest, MissingGameOverFunctionIsReportedThenTheScreenShows) {
   Start("Nope", "void Play() { GameOver(); }\n");
   TapOk();
-  EXPECT_THROW(program_.Run("Play"), CInitHandler);
-  DeleteCurrentCallFrame();
+  // No function of the scenario ran, so the screen threw straight from the GameOver of Play.
+  EXPECT_EQ(RunUntil<CInitHandler>("Play"), (Frames{"GameOver", "Play"}));
   // The message names the function that was looked up, and it appears once; the full 30 flips of
   // the screen still follow.
   EXPECT_EQ(Boxes().Texts(), (std::vector<std::string>{"非 static 関数 'Nope' が見つかりません。"}));
